When the tracker's flow table is full, a newly opening connection is ignored, even if the table holds flows whose deadline has passed or finished flows that no list shows. A burst of short connections can thus hide new ones that a user expects to see. An opening segment should still get a place in that case: expired flows go first, then the finished flow closest to its expiry. A SYN-ACK may also take the place of a connection attempt that has had no SYN-ACK. Connected and closing flows keep their places until they expire, and the size limit stays.

The creation step in Observe ends with one test: if flows_.size() is at least kMaxFlows, it returns. The test looks only at the count and never at what the count is made of. A table in which most entries are finished is treated exactly like one full of open connections.

Finished flows are a deliberate part of that count. Finish sets the status to kFinished and gives the flow a new deadline of now plus kClosingExpiry, so the entry stays although it is hidden. That guards against late segments, but it also means that a closed connection uses a place for as long as a short live one might.

Expired flows can be in the count too. Observe removes an expired flow only when the current segment has the same key, and every other one waits for Expire. Between two runs of Expire, a table can therefore refuse a new connection because of entries that are already due to go.

The third kind is the unanswered attempt. A SYN opens a flow as connecting, and many SYNs to addresses that never reply can fill the table until their deadlines. A real connection that opens meanwhile has its SYN refused, and its SYN-ACK is refused by the same test, although the SYN-ACK is good evidence that this connection is more than an attempt.

Raising kMaxFlows would only move the point at which this happens, and the constant belongs to the class declaration anyway. Calling Expire at the size check would solve the expired case alone. Shortening the stay of finished flows would weaken the protection against late segments at all times, also when there is plenty of space. I prefer to give up an entry only when a new connection actually needs its place.

So I rank flows by what is lost when they go. A finished flow is worth least, because it serves only to absorb late segments. A connecting flow without a SYN-ACK comes next. Everything else is live and is never a candidate. Within one rank I choose the earliest expiry, which for a finished flow means the one that has already absorbed late segments for the longest time since its last RST or its close.

The opening segment decides how far up the ranking the search may go. A plain SYN may take only the place of a finished flow. If it could also displace unanswered attempts, a stream of SYNs would keep pushing out other attempts that are just as valid. A SYN-ACK may go one rank further. A flow opened by a SYN-ACK gets its syn_ack field set right away, so a later SYN-ACK cannot displace it in turn, and the exchange cannot go round in circles.

Data segments need separate thought, because an ACK with payload can also open a flow. If such a segment made room, each frame of an untracked connection could cause a pass over the whole table, and this runs for every forwarded frame. Opening segments are far rarer, so I let only those search. A data segment that meets a full table returns as it does today.

That rule also limits the cost of giving up a finished flow early. The danger is that a late data segment of the closed connection opens it again as connected. I give up just one finished flow per opening segment, and the new flow takes that place at once. The table is then full again, so the late data segment is still refused until some other place becomes free. Giving up a batch would save passes, but it would leave free places for exactly those segments.

Take a full table of 4096 flows, 4000 finished and 96 connected, none past its deadline, and a SYN for a new key. Today the size test returns, and the connection is not recorded. With the new rule, no expired flow is found, the finished flow with the earliest deadline is erased, the size drops to 4095, and the new flow brings it back to 4096. The 96 connected flows are untouched.

Now take 4096 connecting flows that have seen no SYN-ACK, all before their deadlines. A further SYN is still refused, as it is today. When the SYN-ACK of that connection passes, the present test refuses it as well. With the new rule, the attempt with the earliest deadline gives way, the new flow starts as connecting with syn_ack set, and the next ACK without SYN moves it to kConnected.

The deadline comparison now has three users: the check on the flow that a segment hits, Expire, and the search for room. I want one definition of expired, including the detail that the deadline itself counts, so I put it into a small helper. Flow and its Status are private to the tracker, which is why the helpers are templates that deduce the type. That keeps the class declaration as it is. Its comment says that finished flows stay until they expire, which becomes slightly too strong for a full table, so I state the exception in the comments here.

Erasing inside the creation step is safe for the surrounding code. At that point the key has no entry, the iterator holds nothing that is used again, and it is assigned from emplace right after. The RST branch has already returned by then, so a RST still neither opens a flow nor causes a search. If no candidate exists, Observe returns before anything has been changed.

Tests should pin down the limits as well as the gain. A table filled with connected flows must refuse both a SYN and a SYN-ACK. With one finished flow in it, a SYN must get in, the count must stay at kMaxFlows, and a late data segment of the displaced connection must not appear. With two finished flows at different times, the older one must go, and the times must differ because equal deadlines leave the choice to the hash order. A data segment for an unknown key must leave a full table alone even if finished flows are in it. Last, a table of unanswered attempts must refuse a SYN but admit a SYN-ACK.

@@ -4,7 +4,10 @@
  * MAC against member_by_ip_, and moves the flow in flows_ through its states. UpdateMembers has to
  * fill member_by_ip_ before Observe can create a flow, and it drops the flows of members that
  * changed. Time comes in only as the now argument. Expired flows leave through Expire, which
- * Snapshot runs first, or through Observe when a segment hits one.
+ * Snapshot runs first, or through Observe when a segment hits one or when a connection opens while
+ * the table is full. If none has expired then, one flow of little worth leaves early: a finished
+ * one, or for a SYN-ACK also an attempt that nobody has answered. Connected and closing flows never
+ * give way to a new one.
  */
 #include "endpoint/tcp_tracker.h"
 
@@ -26,6 +29,62 @@
 constexpr size_t kTCPMinHeader = 20;
 constexpr uint8_t kProtocolTCP = 6;
 constexpr uint16_t kFragmentMask = 0x3FFF;  // MF and the offset; DF is allowed
+
+// The helpers below are templates because the tracker's Flow and its table are private types.
+
+// Whether the flow's deadline has come. The deadline itself counts as expired; a flow without one
+// never expires.
+template <class Flow>
+bool Expired(const Flow& flow, core::TimePoint now) {
+  return flow.expires && *flow.expires <= now;
+}
+
+// Removes every expired flow and returns how many there were.
+template <class Flows>
+size_t DropExpired(Flows& flows, core::TimePoint now) {
+  return std::erase_if(flows, [now](const auto& entry) { return Expired(entry.second, now); });
+}
+
+// What is lost when a flow leaves a full table early, the least first.
+enum class Worth : uint8_t {
+  kHidden,      // finished: stays only to absorb late segments
+  kUnanswered,  // connecting without a SYN-ACK: may never become a connection
+  kLive,        // anything else: never gives way
+};
+
+template <class Flow>
+Worth WorthOf(const Flow& flow) {
+  using Status = decltype(flow.status);
+  if (flow.status == Status::kFinished) return Worth::kHidden;
+  if (flow.status == Status::kConnecting && !flow.syn_ack) return Worth::kUnanswered;
+  return Worth::kLive;
+}
+
+// Frees at least one place in a full table; false when no flow may go. Expired flows all leave
+// first. Without any, a single flow worth no more than limit leaves: one of the lowest worth, and
+// among those the one closest to its expiry. Only one, because the new flow fills that place at
+// once, so that no late data segment of the dropped connection finds it free and opens it again.
+// Walks the whole table, so this is not for every frame. limit must be below kLive.
+template <class Flows>
+bool MakeRoom(Flows& flows, Worth limit, core::TimePoint now) {
+  if (DropExpired(flows, now) > 0) return true;
+  auto victim = flows.end();
+  Worth lowest = Worth::kLive;
+  for (auto it = flows.begin(); it != flows.end(); ++it) {
+    const Worth worth = WorthOf(it->second);
+    if (worth > limit) continue;
+    // Finished and connecting flows always have an expiry, so the comparison is between times.
+    const bool better = victim == flows.end() || worth < lowest ||
+                        (worth == lowest && it->second.expires < victim->second.expires);
+    if (better) {
+      victim = it;
+      lowest = worth;
+    }
+  }
+  if (victim == flows.end()) return false;
+  flows.erase(victim);
+  return true;
+}
 
 std::string Endpoint(uint32_t ip, uint16_t port) {
   std::string text = relay::internal::IPAddress(ip);
@@ -134,7 +193,8 @@
 }
 
 // Keeps the flow in the table but hidden. A repeated RST comes here again and extends the expiry;
-// other late segments do not.
+// other late segments do not. In a full table the flow may leave before its expiry, when a new
+// connection needs the place (MakeRoom).
 void TCPConnectionTracker::Finish(Flow& flow, core::TimePoint now) {
   flow.status = Status::kFinished;
   flow.expires = now + kClosingExpiry;
@@ -169,11 +229,12 @@
   const bool ack = (flags & kTCPAck) != 0;
   const bool fin = (flags & kTCPFin) != 0;
   const bool pure_syn = syn && !ack;
+  const bool syn_ack = syn && ack;
 
   auto it = flows_.find(key);
   // Expire may not have run since the deadline, and a stale flow would otherwise absorb this
   // segment.
-  if (it != flows_.end() && it->second.expires && *it->second.expires <= now) {
+  if (it != flows_.end() && Expired(it->second, now)) {
     flows_.erase(it);
     it = flows_.end();
   }
@@ -209,7 +270,15 @@
       return;
     }
     // Checked after the erasures above, so a replaced flow gets its place back in a full table.
-    if (flows_.size() >= kMaxFlows) return;
+    if (flows_.size() >= kMaxFlows) {
+      // Only an opening segment makes room. Data of an untracked connection would otherwise walk
+      // the table for every frame, and late data could win back the place of a closed connection.
+      if (!syn) return;
+      // A SYN is itself only an attempt, so it takes no other attempt's place. A SYN-ACK shows that
+      // the connection is being answered, which is worth more than a SYN still without an answer.
+      const Worth limit = syn_ack ? Worth::kUnanswered : Worth::kHidden;
+      if (!MakeRoom(flows_, limit, now)) return;
+    }
     Flow flow;
     flow.status = status;
     it = flows_.emplace(key, flow).first;
@@ -219,7 +288,8 @@
   if (f.status == Status::kFinished) return;
   if (managed) f.managed = true;
   if (pure_syn) f.syn[dir] = {true, segment->seq};
-  if (syn && ack) f.syn_ack = true;
+  // Also keeps the flow from giving way to another connection's SYN-ACK in a full table.
+  if (syn_ack) f.syn_ack = true;
   // A bare ACK after a lone SYN proves nothing; a seen SYN-ACK or payload is needed. Connected
   // flows then have no expiry.
   if (f.status == Status::kConnecting && !syn && ack && (f.syn_ack || segment->payload > 0)) {
@@ -253,11 +323,9 @@
   }
 }
 
-// The deadline itself counts as expired.
+// Removes by deadline only: no flow leaves early here, however full the table is.
 void TCPConnectionTracker::Expire(core::TimePoint now) {
-  std::erase_if(flows_, [now](const auto& entry) {
-    return entry.second.expires && *entry.second.expires <= now;
-  });
+  DropExpired(flows_, now);
 }
 
 std::vector<TCPConnection> TCPConnectionTracker::Snapshot(core::TimePoint now) {
